Creating a module snapshot repeats work for a file that is mapped in several regions: its name is converted to 8-bit form for each region, then searched for among the paths found so far. For processes with many mapped libraries this cost grows quickly. Snapshot creation should do this work once per distinct file name, with the same modules listed in the same order.

The loop in CreateToolhelp32Snapshot reads the maps file line by line, and a line with a " /" column goes straight to platform::NativeToAnsiName. Only afterwards does std::find check whether the result is already in paths. A shared library normally has several regions, for code, constants and data, so most conversions produce a string that is then thrown away. The search is also linear, so its total cost grows with the number of file-backed regions times the number of distinct files. The version lookup in the program takes a snapshot and asks for its first module, yet it pays for the whole list.

The native name is enough to recognise a repeat, so I test it before the conversion. A string_view into line avoids the temporary that substr makes today. Regions of one file are mostly adjacent, so I compare with the previous native name first, which needs neither a hash nor an allocation. When the name differs, an unordered_set called seen decides whether it occurred earlier. I could keep just the comparison with the previous name, but a file whose regions are separated by another file would then be converted again, and the linear search would remain.

Checking native names does not replace the check on converted names. NativeToAnsiName writes some folders as an alias, so two different native names can have the same 8-bit form, and today such a pair gives one entry. A second set, listed, keeps that behaviour without scanning the vector. The vector itself stays, because it holds the order of first mapping, which a hash set would lose. The price is some extra memory for the two sets while the snapshot is being made.

Take three consecutive regions of /usr/lib/liba.so, one of /usr/lib/libb.so, and one more of /usr/lib/liba.so. The present lines make five conversions and five searches. The new lines make two conversions: the second and third regions match previous, and the last one is found in seen. Both give /usr/lib/liba.so followed by /usr/lib/libb.so. If a name has no 8-bit form and is mapped in four regions, the present lines try the conversion four times and skip the file each time. The new lines try once, because the name enters seen before the conversion, and the file is still left out.

The empty initial value of previous cannot hide a file, since a native name taken after " /" always begins with a slash. The view stays valid for the whole iteration because line changes only at the next getline. With std::find gone, the algorithm header has no use in this loop, and string_view and unordered_set take its place among the includes. A test should pin down that a file mapped in separated regions appears once, at its first position, and that the order of distinct files is kept.

@@ -6,12 +6,13 @@
  */
 #include "platform/kernel/toolhelp.h"
 
-#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/base/errors.h"
@@ -74,15 +75,26 @@
     return INVALID_HANDLE_VALUE;
   }
   std::vector<std::string> paths;
+  // Native names met so far, so that a name is converted once however many regions its file has.
+  // A name without an 8-bit form is remembered too and is not tried again.
+  std::unordered_set<std::string> seen;
+  // Two native names can share one 8-bit form, so the names in paths are checked as well.
+  std::unordered_set<std::string> listed;
+  std::string previous;
   for (std::string line; std::getline(maps, line);) {
     // A line names a file when it has a column starting with a slash. Anonymous regions and
     // bracketed ones such as [heap] contain no " /" and are skipped.
     size_t slash = line.find(" /");
     if (slash == std::string::npos) continue;
+    std::string_view native = std::string_view(line).substr(slash + 1);
+    // The regions of one file mostly follow each other; a repeat of the last name needs no lookup.
+    if (native == previous) continue;
+    previous.assign(native);
+    if (!seen.insert(previous).second) continue;
     std::string path;
-    if (!platform::NativeToAnsiName(line.substr(slash + 1), path)) continue;  // no 8-bit call could open it
+    if (!platform::NativeToAnsiName(native, path)) continue;  // no 8-bit call could open it
     // A file mapped in several regions is listed once, at the place where it is first mapped.
-    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    if (listed.insert(path).second) paths.push_back(std::move(path));
   }
   return platform::OpenHandle(std::make_shared<Snapshot>(processId, std::move(paths)));
 }
